When sealing an envelope fails on Windows, the error gives only a hexadecimal system status, and three different cipher setup steps all report it as "cipher init". Whoever runs the publisher has to look the number up and still cannot tell which step failed. The error should also carry the system's own description of the status, as readable one-line UTF-8 text, whenever Windows has one. Cipher setup failures should say whether the AES provider, the CBC mode or the key was the problem. The status code must stay in the message, and so must the "cipher init" wording at its start.

Every system failure that goes through `failure` becomes the name of a step, a colon and "system status 0x" with eight hexadecimal digits. That identifies the status exactly, but it explains nothing to a person. The comment on `seal_envelope` in its header promises "the system crypto's reason", and a bare number is a weak form of that. `publish.cpp` passes the error on through `QL_TRY`, which adds no context, so what this function writes is all that the layer above receives.

The second half of the problem is the step name. Opening the AES provider, setting the chaining mode and generating the key object all return `failure("cipher init", status)`. These are different calls with different likely causes, yet the same status from any of them gives the same text. Even someone who looks the number up cannot tell which call returned it.

For the description, the system already has the sentences, so I do not want a hand-written table of statuses here. Such a table would cover only the values I thought of and would have to be maintained. `FormatMessageW` can read the texts, but by default it is meant for Win32 error codes. NTSTATUS texts are in the message table of ntdll, so I pass that module with `FORMAT_MESSAGE_FROM_HMODULE`. Converting the status to a Win32 error first would be the other route, but several statuses can map to one Win32 error, so the sentence could be less precise than the number beside it. ntdll is loaded in every Windows process, so `GetModuleHandleW` is enough and there is no module reference to release.

The raw messages need some care. They usually end in a line break, and some have a title in braces on a line of its own, so I collapse each run of blanks into one space and drop blanks at both ends. I keep the title, because it is part of what the system says. Some texts also contain inserts such as %1. There are no arguments to fill them with, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, otherwise the call could try to read arguments that do not exist.

I use the wide function and convert to UTF-8 myself. The ANSI variant would return text in the active code page, which breaks on a localized system as soon as the string is treated as UTF-8. A language identifier of 0 lets Windows choose the language by its usual search order, so the sentence may be in the user's language. That is acceptable because the hexadecimal code stays in front of it and can be searched for in any language. How the publisher's console displays non-ASCII text still has to be checked.

The description must not become a new way to fail. If the module handle is missing, if the table has no entry, or if the message does not fit the 1024-character buffer, `system_reason` returns an empty string. `failure` then adds nothing after the code, so the error is still the step name and the status.

Suppose `BCryptSetProperty` returns 0xC00000BB. Today the error is "cipher init: system status 0xC00000BB", and the other two setup calls would give the same text for that status. With the change, an English system gives "cipher init (CBC mode): system status 0xC00000BB: The request is not supported." If `BCryptGenRandom` returns a status that ntdll has no text for, the result is "random IV: system status 0x" and the eight digits, exactly as today. I put the step in parentheses after "cipher init" so that anyone looking for those words at the start still finds them.

The descriptions are only looked up after a call has failed, so successful sealing does not reach the new code. The arguments of the three setup calls stay as they are, and so does their order. The signature of `seal_envelope` is unchanged too, so its callers need no adjustment.

These failures are hard to provoke in a test, because valid arguments make the system calls succeed, and both helpers are local to this file. The existing sealing tests should still pass as they are. If the helpers ever become reachable from a test, it should pin down three things: a known status keeps its hexadecimal code, its description contains no line break, and an unknown status ends right after the code. It should not compare the full sentence, since that depends on the language of the system.

@@ -1,5 +1,6 @@
 // Windows: BCrypt's AES in CBC mode with its PKCS#7 block padding, and the
-// system's preferred random source for the IV.
+// system's preferred random source for the IV. A failure reports the status
+// code and, where there is one, the text that Windows has for it.
 #include <windows.h>
 // bcrypt.h needs windows.h before it.
 #include <bcrypt.h>
@@ -26,10 +27,46 @@
     return status >= 0;
 }
 
+// What the system itself says about `status`, in UTF-8 and on one line; empty
+// when it has no text for it. NTSTATUS texts are in the message table of
+// ntdll, not in the one that FormatMessage searches for Win32 errors.
+std::string system_reason(NTSTATUS status) {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return {};
+    // Some texts hold inserts such as %1; there are no arguments for them.
+    wchar_t message[1024];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll,
+                                  static_cast<DWORD>(status), 0, message,
+                                  static_cast<DWORD>(sizeof message / sizeof message[0]), nullptr);
+
+    // The texts come with line breaks, at the end and sometimes inside.
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : std::wstring_view(message, length)) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) return {};
+
+    int wide_size = static_cast<int>(line.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), wide_size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), wide_size, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 Error failure(std::string_view what, NTSTATUS status) {
     char code[32];
     std::snprintf(code, sizeof code, "system status 0x%08lX", static_cast<unsigned long>(status));
-    return error(std::string(what) + ": " + code);
+    std::string text = std::string(what) + ": " + code;
+    std::string reason = system_reason(status);
+    if (!reason.empty()) text += ": " + reason;
+    return error(std::move(text));
 }
 
 }  // namespace
@@ -49,18 +86,18 @@
 
     BCRYPT_ALG_HANDLE algorithm_handle = nullptr;
     status = BCryptOpenAlgorithmProvider(&algorithm_handle, BCRYPT_AES_ALGORITHM, nullptr, 0);
-    if (!succeeded(status)) return failure("cipher init", status);
+    if (!succeeded(status)) return failure("cipher init (AES provider)", status);
     std::unique_ptr<void, CloseAlgorithm> algorithm(algorithm_handle);
     std::wstring mode = BCRYPT_CHAIN_MODE_CBC;
     status = BCryptSetProperty(algorithm.get(), BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode.data()),
                                static_cast<ULONG>((mode.size() + 1) * sizeof(wchar_t)), 0);
-    if (!succeeded(status)) return failure("cipher init", status);
+    if (!succeeded(status)) return failure("cipher init (CBC mode)", status);
     BCRYPT_KEY_HANDLE key_handle = nullptr;
     std::string key_bytes(key);
     status =
         BCryptGenerateSymmetricKey(algorithm.get(), &key_handle, nullptr, 0, reinterpret_cast<PUCHAR>(key_bytes.data()),
                                    static_cast<ULONG>(key_bytes.size()), 0);
-    if (!succeeded(status)) return failure("cipher init", status);
+    if (!succeeded(status)) return failure("cipher init (key)", status);
     std::unique_ptr<void, DestroyKey> cipher_key(key_handle);
 
     // BCrypt writes the chaining value back into the IV it is given: hand it
